The wrap tests keep every text small enough to fit in one stored chunk, so the code under test receives a whole stretch of text as a single run. A longer history arrives in several runs, some in Latin-1 and some in UTF-16, and a run can end inside a word, between CR and LF or inside a surrogate pair. Nothing checks that the line starts stay right then. Please cover this for the line breaker itself, for the wrap index built at once or in slices, and for random edits, while keeping the existing cases as they are.

The breaker and the index never see the text as one string. They get it through `visit_segments`, which hands out runs of characters that are stored together, each run in either Latin-1 or UTF-16. In the program such a run can be as long as a chunk of 256 * 1024 characters, so a long receive history is read as several runs. Where one run stops and the next begins has nothing to do with words or line breaks.

The `edits` case keeps its text in a plain `MemoryHistory`. It starts from `hex_stream(60) + piece(200)`, where `hex_stream(60)` is 180 characters, so the text is tiny compared with a chunk and should sit in a single one. The other wrap cases probably have the same limitation, because their texts are short too. The budgets do make wrapping stop and resume, but that is a different seam: a new call to `wrap` is not the same as one pass that goes from one segment to the next.

What can go wrong at that seam is state. A CR at the end of a run must wait for the next run to show whether an LF follows. The width of an unfinished word has to be carried over, and so does the last place where a line may end. If one of these were dropped or reset between two segments, today's cases would probably still pass, and only a history longer than a chunk would show wrong lines.

The obvious way to reach the seam is a text longer than `chunk_capacity`, but I decide against it. It gives one seam per 256K characters, placed wherever the store happens to cut, and comparing it with the reference costs far more time for far less coverage. A store that cuts its segments short puts a seam at every position of a short text, and it needs nothing from the program beyond the existing `History` interface.

So I add `ChoppedHistory`, which derives from `TextStore` and overrides `visit_segments` alone. Storage, insertion and removal stay those of the real store, and only the delivery changes. It cuts at multiples of its limit counted from the start of the text, not from the start of the request. Chunks also lie at positions that do not depend on who asks, so two requests that start at different places meet the same seams.

Short cuts alone would leave out the change of encoding. A stored chunk is either all Latin-1 or all UTF-16, so the pieces cut from one chunk would all have the same kind. `visit_piece` therefore hands a piece over in Latin-1 when all its characters are below 0x100, and in UTF-16 otherwise. With that, a text that mixes English and Chinese switches between the two kinds several times. The narrowed bytes live in a local `QByteArray` until the visitor returns, which is as long as a segment's pointers are promised to hold.

A limit of 0 passes the segments on exactly as the store gives them. I want that because the `edits` rows share one test body. If the existing rows ran through the cutting path with a huge limit, any run read from a UTF-16 chunk that held only Latin-1 characters would be narrowed, and those rows would quietly stop testing what they test now. With 0 they keep their present input.

For the breaker I prefer expectations written by hand over another comparison with the reference, because a small example shows directly what must be carried. Each row holds a text, a width and the line starts that have to be found. The test splits the text at every position from 1 to `text.size() - 1`, feeds the two parts to one `LineBreaker`, calls `finish`, and compares the collected starts with the same list each time.

Take `ab\r\ncd` at width 6. The expected list is {4}, since CR LF is one break of two characters. When the cut is 3, the first segment ends with the CR and the second begins with the LF. A breaker that ended the line as soon as the first segment ran out would report 3 and then 4. The row `abc\r` covers the opposite case: no LF ever comes, so only `finish` can report the start at 4.

The row `ab cde` shows why the pen position must survive the seam. At width 6, `ab ` takes 4.5 and `c` brings it to 5.5, so `d` with its 1.5 does not fit and the line must end at 3, after the space. With a cut at 4, the break position and the width of `c` both come from the first segment. A breaker that began afresh with the second segment would place `de` at 0, find room for it and report nothing.

In `abc中文` the cut at 3 gives a Latin-1 segment followed by a UTF-16 one, and the expected start is 3 because 4.5 plus 3 exceeds 6. In `a😀b` at width 0.5 every character is too wide, yet the pair must stay together, so the starts are 1 and 3 even when the cut falls at 2, between its two halves.

For the index, the new case reuses the texts and widths of `add_texts`, with limits of 1, 2, 3 and 7. It first runs `wrap_lines` over the cut store and compares the starts with the reference, so that a failure in the breaker is told apart from one in the index. Then it builds a `WrapIndex` with a mark spacing of 4 and a tail of 10, wrapped either in slices of 5 or at once. The small marks should make most lookups wrap from a mark again, and `line_of` is checked for every line as well.

The random edits need the same treatment, because text that is taken back after a change is probably recognised while segments are being read. I add two rows per spacing, which makes 24 rows instead of 18. They repeat the seed, width and budget of the first and the fourth row with segments of at most 3 characters and of 1. If one of them fails while its twin passes, the segments are the only difference between the two.

All the new checks ask for the same answer whatever the segmentation, which is what the interface of `History` already implies, so I expect them to hold with the program as it is. The extra time should stay modest, since the texts are short and cutting them only adds visitor calls and, for pieces of a UTF-16 chunk, a scan and at times a Latin-1 copy. I also include `<algorithm>`, because the new helpers use `std::all_of` and `std::min`.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +115,49 @@
     }
 }
 
+// Hands piece to visit as one segment: in Latin-1 when all its characters fit, in UTF-16 otherwise.
+bool visit_piece(QStringView piece, qint64 start, History::Visit visit)
+{
+    const bool narrow = std::all_of(piece.begin(), piece.end(),
+                                    [](QChar c) { return c.unicode() < 0x100; });
+    if (!narrow)
+        return visit({start, nullptr, piece.utf16(), piece.size()});
+    const QByteArray latin1 = piece.toLatin1();
+    return visit({start, latin1.constData(), nullptr, latin1.size()});
+}
+
+// A history read in segments of at most limit characters, cut at multiples of limit, so that a
+// segment may end inside a word, a CR LF or a surrogate pair. Limit 0 leaves them as stored.
+class ChoppedHistory final : public TextStore
+{
+public:
+    explicit ChoppedHistory(qint64 limit) : limit_(limit) {}
+
+    void visit_segments(qint64 from, qint64 to, Visit visit) const override
+    {
+        if (limit_ == 0) {
+            TextStore::visit_segments(from, to, visit);
+            return;
+        }
+        TextStore::visit_segments(from, to, [&](const Segment &whole) {
+            qsizetype n = 0;
+            for (qsizetype at = 0; at < whole.size; at += n) {
+                const qint64 start = whole.start + at;
+                n = std::min<qsizetype>(limit_ - start % limit_, whole.size - at);
+                const bool go_on = whole.latin1
+                                       ? visit({start, whole.latin1 + at, nullptr, n})
+                                       : visit_piece(QStringView(whole.utf16 + at, n), start, visit);
+                if (!go_on)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    qint64 limit_;
+};
+
 QList<qint64> index_lines(const WrapIndex &index)
 {
     QList<qint64> starts;
@@ -170,6 +214,47 @@
     }
 
 private Q_SLOTS:
+    // The breaker carries an unfinished line from one segment to the next, wherever the cut is.
+    void breaker_across_segments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QList<qint64>>("starts"); // of every line but the first
+        // a and d cost 1.5, b and e 2, c and a space 1, an ideograph 3; tab stops are 4 apart.
+        QTest::newRow("CR LF") << u"ab\r\ncd"_s << 6.0 << QList<qint64>{4};
+        QTest::newRow("lone CR") << u"ab\rcd"_s << 6.0 << QList<qint64>{3};
+        QTest::newRow("CR at the end") << u"abc\r"_s << 6.0 << QList<qint64>{4};
+        QTest::newRow("word moved on") << u"ab cde"_s << 6.0 << QList<qint64>{3};
+        QTest::newRow("long word") << u"aaaaaa"_s << 6.0 << QList<qint64>{4};
+        QTest::newRow("hanging spaces") << u"abc    d"_s << 6.0 << QList<qint64>{7};
+        QTest::newRow("tab") << u"a\tbc"_s << 6.0 << QList<qint64>{2};
+        QTest::newRow("ideographs") << u"abc中文"_s << 6.0 << QList<qint64>{3};
+        QTest::newRow("surrogate pair") << u"a😀b"_s << 0.5 << QList<qint64>{1, 3};
+    }
+    void breaker_across_segments()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFETCH(QList<qint64>, starts);
+        const CharWidths widths = test_widths();
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            LineBreaker breaker(widths, width);
+            breaker.start_at(0);
+            QList<qint64> found;
+            const auto collect = [&](qint64 start) {
+                found.append(start);
+                return true;
+            };
+            const auto feed = [&](const History::Segment &segment) {
+                return breaker.feed(segment, collect);
+            };
+            QVERIFY(visit_piece(QStringView(text).first(cut), 0, feed));
+            QVERIFY(visit_piece(QStringView(text).sliced(cut), cut, feed));
+            QVERIFY(breaker.finish(text.size(), collect));
+            QCOMPARE(found, starts);
+        }
+    }
+
     // Characters of no width (controls drawn as nothing) still end lines, so an
     // append never re-wraps more than one bounded line.
     void zero_width_runs_end_lines()
@@ -245,6 +330,37 @@
         }
     }
 
+    // Text that arrives in short segments, Latin-1 and UTF-16 mixed, gives the same lines.
+    void in_short_segments_data() { add_texts(); }
+    void in_short_segments()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        const CharWidths widths = test_widths();
+        const QList<qint64> expected = reference_wrap(text, widths, width);
+        for (const qint64 limit : {1, 2, 3, 7}) {
+            ChoppedHistory store(limit);
+            store.append(text);
+            QList<qint64> starts{0};
+            wrap_lines(store, widths, width, 0, [&](qint64 start) {
+                starts.append(start);
+                return true;
+            });
+            QCOMPARE(starts, expected);
+            for (const qint64 budget : {qint64(5), qint64(1) << 20}) {
+                // Few characters between marks and a short tail, so that lines are looked up by
+                // wrapping from a mark.
+                WrapIndex index(store, widths, 4, 10);
+                index.set_width(width);
+                index.text_replaced(0, 0, text.size());
+                wrap_all(index, budget);
+                QCOMPARE(index_lines(index), expected);
+                for (qsizetype line = 0; line < expected.size(); ++line)
+                    QCOMPARE(index.line_of(expected.at(line)), line);
+            }
+        }
+    }
+
     // A new width wraps everything again.
     void width_change()
     {
@@ -278,12 +394,17 @@
         // The constructor argument the index gets as mark spacing; the next one, the tail, is
         // three times that.
         QTest::addColumn<qint64>("spacing"); // marks every so many characters, the tail three times that
-        // Three spacings times six rows give 18 rows; a spacing of 3 puts marks almost everywhere.
+        QTest::addColumn<qint64>("segment"); // characters per segment at most, 0 for as stored
+        // Three spacings times eight rows give 24 rows; a spacing of 3 puts marks almost everywhere.
         for (const qint64 spacing : {qint64(8192), qint64(16), qint64(3)}) {
-            const auto row = [&](const char *name, quint32 seed, qreal width, qint64 budget) {
+            const auto row = [&](const char *name, quint32 seed, qreal width, qint64 budget,
+                                 qint64 segment = 0) {
                 QTest::addRow("%s, marks every %lld", name, qlonglong(spacing))
-                    << seed << width << budget << spacing;
+                    << seed << width << budget << spacing << segment;
             };
+            // The first and fourth of the rows below again, differing only in their segments.
+            row("narrow, whole wraps, short segments", 1, 6, qint64(1) << 20, 3);
+            row("wide, small slices, single characters", 4, 25, 3, 1);
             row("narrow, whole wraps", 1, 6, qint64(1) << 20);
             row("wide, whole wraps", 2, 25, qint64(1) << 20);
             row("narrow, small slices", 3, 6, 7);
@@ -298,6 +419,7 @@
         QFETCH(qreal, width);
         QFETCH(qint64, budget);
         QFETCH(qint64, spacing);
+        QFETCH(qint64, segment);
         const CharWidths widths = test_widths();
         QRandomGenerator random(seed);
         // Holds two spaces, CR LF, a lone CR, a tab and an ideograph, so random pieces contain
@@ -316,7 +438,7 @@
             return s;
         };
         QString reference = hex_stream(60) + piece(200);
-        MemoryHistory store;
+        ChoppedHistory store(segment);
         store.append(reference);
         WrapIndex index(store, widths, spacing, 3 * spacing);
         index.set_width(width);
